The image tests check a ClassifierError by its message text alone. The error also carries a kind, which is what code branches on, and no test here looks at it. A refusal that keeps the right wording but reports the wrong kind would therefore go unnoticed. Please have the tests check the kind together with the message for PNG decoding refusals, with and without telemetry mode, including 1920x1080, where the mode decides the outcome. The missing, unreadable and oversized file cases and the over-long standard input case need the same. The existing message checks must stay as strict as they are.

ClassifierError has two parts that matter to its users: kind(), an enum for code to branch on, and description(), a text for people to read. The helper decodeError catches the exception, returns e.description() and lets the rest of the object go. The catch blocks for loadImage and readStandardInput do the same thing by hand, since each compares only e.description(). The kind is therefore thrown away at every one of these points.

That matters because the two values can drift apart. The constructor takes a Kind and a string side by side, and the static factories are meant to keep them matched. If a factory were changed so that it passed the wrong enumerator with the right string, every text comparison in these places would still succeed. Code that decides what to do by kind() would then take the wrong branch, and these tests would give no hint of it.

Take a complete PNG of 1280x720 as an example. Today decodeError returns sizeList followed by "1280x720", and that string is all a test can compare. If the error had the kind invalidImage instead of wrongDimensions, the returned string would be identical. With the whole error kept, the same input yields both the string and wrongDimensions, and a wrong enumerator fails the comparison.

The most direct way to get there is a helper that hands back the error itself. I add decodeFailure, which returns std::optional<ClassifierError>: the caught error when decodeImage refuses the input, and std::nullopt when it decodes. ClassifierError holds only an enum and a std::string on top of std::exception, so copying it out of the catch block is safe. The copy owns its own string, so nothing refers back to the exception after the handler ends.

I keep decodeError with its present signature and results, and build it on decodeFailure. It still gives the description for a refusal and "" for a successful decode, so the text comparisons that rely on it keep their meaning. The alternative is a second helper that returns only the kind, but that would repeat the try and catch, and a test would have to decode twice to see both values. It would also compare values from two separate errors, whereas I want the kind and the message of the same one.

Another possibility is to make decodeError return a combined value and convert its callers. That would touch many assertions that are fine as they are and make them longer for no gain. A single table that pairs kind and message covers the decoding refusals in one place. Each row names its input, so a failure says which refusal went wrong and whether telemetryMode was set.

The rows follow the order in which decodeImage checks its input. An empty buffer, a few JPEG bytes and a PNG that is one byte over maximumInputBytes must be notPNG with "input is not a PNG file". The 1280x720 image and a declared size of 100000x100000 must be wrongDimensions, with the size at the end of the message. A declared size of zero, a header cut after 20 bytes, half a file, token pixel data and no pixel data at all must be invalidImage with "PNG cannot be decoded".

The oversized row deserves some care. I start from a complete 2560x1440 image and grow it to maximumInputBytes + 1, so the size and the signature are both acceptable and only the length can be the reason for the refusal. If I started from an unsupported size, a broken length check would show up as a size error, which is a less direct signal.

Every row runs with telemetryMode false and true, because none of these inputs should be affected by the flag. The one size that is affected is 1920x1080, so it stands apart from the table. Without telemetry mode it must give wrongDimensions and sizeList plus "1920x1080"; with it, decodeFailure must be empty. That last check also shows that the optional can report success, so the helper is exercised in both directions.

The file cases need no helper. Their catch blocks already hold the exception as e, so one more comparison next to the text is enough: missingFile for the absent path, unreadableFile for the folder, and notPNG for the file that is too long. Wrapping loadImage in a helper of its own would only replace three short blocks that already read clearly.

Standard input is the case where the kind says most. Its comment already points out that too much standard input gives "PNG cannot be decoded", while an oversized file or buffer gives "input is not a PNG file". The header for readStandardInput calls this an invalid image, so I expect invalidImage there. Together with notPNG for the long file and the long buffer, the tests then pin that difference in the value that code branches on, as well as in the wording.

No production code has to change, because the expected kinds follow from the factory names and the messages that go with them. std::optional is already part of what Image.h offers through integralCut, so no new include is needed. The opening comment says that the tests compare the full text, and I extend it to mention the kind, so that the next person who adds a refusal knows to state both. Inside the table loop I use ASSERT_TRUE before dereferencing the optional, since an input that unexpectedly decodes must stop the test instead of reading an empty value.

@@ -3,7 +3,8 @@
  * and reading bytes from a file or descriptor. The PNGs are built in memory, either complete or
  * with a header that declares a size the data does not back up. decodeImage looks at the byte
  * count and signature, then the declared size, then the pixel data, and its message tells which
- * kind of check refused the input, so the tests compare the full text.
+ * kind of check refused the input, so the tests compare the full text. The error also carries a
+ * kind for code to branch on, which has to agree with the text, so the tests check that too.
  */
 #include "ClassifierError.h"
 #include "Image.h"
@@ -25,15 +26,22 @@
 
 namespace {
 
-// The error `decodeImage` ends with, or "" when it decodes.
-std::string decodeError(const std::vector<std::uint8_t>& bytes, bool telemetryMode)
+// The error `decodeImage` ends with, or nothing when it decodes.
+std::optional<ClassifierError> decodeFailure(const std::vector<std::uint8_t>& bytes, bool telemetryMode)
 {
     try {
         decodeImage(bytes, telemetryMode);
-        return "";
+        return std::nullopt;
     } catch (const ClassifierError& e) {
-        return e.description();
-    }
+        return e;
+    }
+}
+
+// The text of that error, or "" when it decodes.
+std::string decodeError(const std::vector<std::uint8_t>& bytes, bool telemetryMode)
+{
+    const auto failure = decodeFailure(bytes, telemetryMode);
+    return failure ? failure->description() : "";
 }
 
 // 1920x1080 is not in the list although telemetry mode accepts it, and the message is the same in
@@ -192,6 +200,49 @@
     EXPECT_EQ(decodeError(pngWithDeclaredSize(0, 0), false), "PNG cannot be decoded");
 }
 
+TEST(DecodeImage, RefusalsPairTheirKindWithTheirMessage)
+{
+    using Kind = ClassifierError::Kind;
+    const std::vector<std::uint8_t> png = encodePng(sized(2560, 1440));
+    const std::vector<std::uint8_t> half(png.begin(), png.begin() + static_cast<std::ptrdiff_t>(png.size() / 2));
+    // Signature and size are fine here, so the length alone is the reason for the refusal.
+    std::vector<std::uint8_t> oversized = png;
+    oversized.resize(maximumInputBytes + 1);
+    const struct Case {
+        const char* name;
+        std::vector<std::uint8_t> bytes;
+        Kind kind;
+        std::string message;
+    } cases[] = {
+        {"empty", {}, Kind::notPNG, "input is not a PNG file"},
+        {"jpeg", {0xFF, 0xD8, 0xFF, 0xE0, 0x00, 0x10}, Kind::notPNG, "input is not a PNG file"},
+        {"oversized", oversized, Kind::notPNG, "input is not a PNG file"},
+        {"unsupported_size", encodePng(sized(1280, 720)), Kind::wrongDimensions, sizeList + "1280x720"},
+        {"huge_size", pngWithDeclaredSize(100000, 100000), Kind::wrongDimensions, sizeList + "100000x100000"},
+        {"zero_size", pngWithDeclaredSize(0, 0), Kind::invalidImage, "PNG cannot be decoded"},
+        {"cut_header", {png.begin(), png.begin() + 20}, Kind::invalidImage, "PNG cannot be decoded"},
+        {"half_a_file", half, Kind::invalidImage, "PNG cannot be decoded"},
+        {"token_pixel_data", pngWithDeclaredSize(2560, 1440), Kind::invalidImage, "PNG cannot be decoded"},
+        {"no_pixel_data", pngWithDeclaredSize(2560, 1440, false), Kind::invalidImage, "PNG cannot be decoded"},
+    };
+    for (const auto& c : cases) {
+        // None of these inputs depends on the mode.
+        for (const bool telemetryMode : {false, true}) {
+            const auto failure = decodeFailure(c.bytes, telemetryMode);
+            ASSERT_TRUE(failure) << c.name << ", telemetry mode " << telemetryMode;
+            EXPECT_EQ(failure->kind(), c.kind) << c.name << ", telemetry mode " << telemetryMode;
+            EXPECT_EQ(failure->description(), c.message) << c.name << ", telemetry mode " << telemetryMode;
+        }
+    }
+    // For 1920x1080 the mode decides between a refusal and a decoded image.
+    const std::vector<std::uint8_t> telemetrySize = encodePng(sized(1920, 1080));
+    const auto refused = decodeFailure(telemetrySize, false);
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->kind(), Kind::wrongDimensions);
+    EXPECT_EQ(refused->description(), sizeList + "1920x1080");
+    EXPECT_FALSE(decodeFailure(telemetrySize, true));
+}
+
 TEST(LoadImage, FileErrors)
 {
     const auto missing = temporaryPath("missing.png");
@@ -199,6 +250,7 @@
         loadImage(missing.string());
         FAIL();
     } catch (const ClassifierError& e) {
+        EXPECT_EQ(e.kind(), ClassifierError::Kind::missingFile);
         EXPECT_EQ(e.description(), "file does not exist: " + missing.string());
     }
     // A directory exists but cannot be read as a file, so it gets a message of its own.
@@ -208,6 +260,7 @@
         loadImage(folder.string());
         FAIL();
     } catch (const ClassifierError& e) {
+        EXPECT_EQ(e.kind(), ClassifierError::Kind::unreadableFile);
         EXPECT_EQ(e.description(), "file is not readable: " + folder.string());
     }
     std::filesystem::remove(folder);
@@ -221,6 +274,7 @@
         loadImage(big.string());
         FAIL();
     } catch (const ClassifierError& e) {
+        EXPECT_EQ(e.kind(), ClassifierError::Kind::notPNG);
         EXPECT_EQ(e.description(), "input is not a PNG file");
     }
     std::filesystem::remove(big);
@@ -256,6 +310,8 @@
                 // Too much standard input gives this message, while an oversized file or buffer
                 // gives "input is not a PNG file".
                 EXPECT_EQ(e.description(), "PNG cannot be decoded");
+                // The kind differs in the same way: an oversized file or buffer is notPNG.
+                EXPECT_EQ(e.kind(), ClassifierError::Kind::invalidImage);
             }
         }
         ::close(fd);
